volt_text can only write experiments built on the classroom series circuit, which is a small network. There is no way to get a file whose cost is mostly the equation solve, so volt-tool and the player cannot be timed near the solver's limit. Please add `volt_text ladder OUT.txt RUNGS`, which writes a resistor ladder of the requested length without the classroom circuit. Refuse lengths below 1 or beyond what the solver can take with the usage text. The parts should be laid out apart from each other, and a note should state the expected source current so a timed run can be checked.

The program builds the classroom circuit as soon as the argument count passes its check, before it looks at which kind of experiment was requested. Every kind it offers is therefore that one circuit with something added: notes, a bound variable or pictures. Those additions load the text, the drawing and the picture decoding, but none of them makes the network larger. A timing that should be dominated by the linear system has no input here.

The test helpers already have what is needed. `BuildLadder` in scene_builder.h makes a 12 V source with series resistors along the top and shunt resistors down to a return line, and its comment gives the size as 9 * rungs + 3 unknowns. `LadderCurrent` beside it gives the source current in closed form. Using these two is better than inventing another large circuit, because the size is a simple function of one argument and the right answer is known. I include scene_builder.h directly, since the program now calls it by name.

The upper limit comes from the solver, not from the part table. With `kMaxUnknowns` at 499, `(kMaxUnknowns - 3) / 9` gives 55 rungs, which is 498 unknowns, while 56 rungs would need 507. A ladder of 55 rungs has 111 parts and 165 wires, well inside the tables of 200 and 500. I derive `kMaxRungs` from `kMaxUnknowns`, but the usage text has to spell the number out, so a `static_assert` ties the two together. If the solver's capacity changes enough to alter the longest ladder, the build stops until the usage is corrected.

The ladder cannot share a scene with the classroom. The classroom has unknowns of its own, and a ladder of 55 rungs leaves room for only one more, so the longest ladders would pass the limit. It would also blur what is being timed. The smallest way out is to skip `BuildClassroom` when the first argument is `ladder`. Moving the call into each of the other branches would repeat it three times for no gain, and the condition leaves the three present kinds with the same scene as before.

`BuildLadder` is meant for solver tests and leaves every part at the same position, (100, 100). That does not matter to the equations, but the player would draw all the parts on top of each other. `BuildSpreadLadder` therefore places them afterwards with `Place`: eleven rungs to a row, the series resistor above and the shunt a quarter turn round below it. At 55 rungs that makes five rows. The indices rely on the order in which `BuildLadder` adds parts, which is the source first and then a series and a shunt resistor for each rung. I leave the wires without bend points, as the classroom's own internal wires already are, so reading them back is probably safe.

The expected current goes into a note in the experiment and not onto standard output. The program prints the size of the text it wrote, and a script may read that as a single number. A note also travels with the file, so whoever opens it in the player can compare the solved current with it. It is plain text without a field, so it adds no replacement work at each tick.

Take `volt_text ladder out.txt 1`. Under the present lines the classroom is built, no branch accepts the word, and the final else returns `Usage()`, which is status 2 with no file. Under the new lines the scene holds the source, a 10 ohm series resistor and a 100 ohm shunt. The current is 12 / (0.5 + 110), so the note reads 0.108597 A and the file is written.

With `volt_text ladder out.txt 56` the result is still the usage and status 2, now because 56 is above `kMaxRungs`. The same happens for 0, and for a word such as `many`, which `atoi` reads as 0. A missing length or an extra argument fails the `args.size() == 3` test and reaches the same final else. The range is checked before anything is built, and the output file is opened only after the branches, so a refused length leaves no file behind.

A test should write ladders of 1 and 55 rungs, read each back, solve it and compare the source current with `LadderCurrent`. It should also pin that 0 and 56 return 2 without creating a file. The comment at the top needs the new form as well, stated apart from the three kinds that start from the classroom circuit.

@@ -10,6 +10,10 @@
 //   volt_text picture OUT.txt WIDTH HEIGHT BITS [COUNT]
 //     COUNT (default 1) pictures of WIDTH x HEIGHT at 24 or 32 bits a pixel,
 //     stored as the format stores them (hexadecimal digits).
+// or, without the classroom, a large network for the solver with
+//   volt_text ladder OUT.txt RUNGS
+//     a source driving a resistor ladder of RUNGS sections (9 * RUNGS + 3
+//     unknowns), with a note of the current the source should drive.
 // Prints the size of the text written.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "classic/circuit/draw/testing/scenes.h"
 #include "classic/circuit/model/scene.h"
 #include "classic/circuit/model/testing/experiment_writer.h"
+#include "classic/circuit/model/testing/scene_builder.h"
 
 namespace {
 
@@ -31,11 +36,44 @@
 constexpr char kUsage[] =
     "usage: volt_text notes OUT.txt [--clock]\n"
     "       volt_text live OUT.txt\n"
-    "       volt_text picture OUT.txt WIDTH HEIGHT BITS(24|32) [COUNT]\n";
+    "       volt_text picture OUT.txt WIDTH HEIGHT BITS(24|32) [COUNT]\n"
+    "       volt_text ladder OUT.txt RUNGS(1-55)\n";
+
+// The longest ladder the solver takes: one of n rungs has 9 * n + 3 unknowns.
+constexpr int kMaxRungs = (kMaxUnknowns - 3) / 9;
+static_assert(kMaxRungs == 55, "kUsage names the longest ladder");
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// A ladder in an empty scene, its parts laid out in rows of rungs (the
+// builder leaves them all in one place), and a note of the source's current
+// by the closed form, to check a timed solve against.
+void BuildSpreadLadder(VoltScene& s, int rungs) {
+  constexpr int kRungsPerRow = 11;
+  testing::BuildLadder(s, rungs);
+  // The source comes first, then each rung's series and shunt resistors.
+  testing::Place(s.part_table[0], 50, 110);
+  for (int k = 0; k < rungs; ++k) {
+    const int x = 160 + 100 * (k % kRungsPerRow), y = 50 + 120 * (k / kRungsPerRow);
+    testing::Place(s.part_table[size_t(1 + 2 * k)], x, y);
+    testing::Place(s.part_table[size_t(2 + 2 * k)], x + 40, y + 60, 3);
+  }
+  char current[32];
+  std::snprintf(current, sizeof current, "%.6g", testing::LadderCurrent(rungs));
+  NOTE_REC& note = s.note_table[0];
+  note.in_use = 1;
+  note.x = 80;
+  note.y = 660;
+  note.height = 40;
+  note.charset = 134;
+  note.colour = Rgb(0, 0, 128);
+  note.font_height = -16;
+  note.font_size = 12;
+  note.font_name = "宋体";
+  note.lines = {"电源电流应为 " + std::string(current) + " A"};
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
   auto scene = MakeScene();
-  testing::BuildClassroom(*scene);
+  // The ladder stands alone: the longest leaves the solver no room for the classroom.
+  if (args[0] != "ladder") testing::BuildClassroom(*scene);
   // Written whole once the arguments have been read: a refused one leaves no file.
   std::ostringstream out;
   if (args[0] == "notes" && (args.size() == 2 || (args.size() == 3 && args[2] == "--clock"))) {
@@ -65,6 +104,13 @@
     std::vector<testing::PictureOfSize> pictures;
     for (int k = 0; k < count; ++k) pictures.push_back({w, h, bits, 400 + 40 * k, 300 + 40 * k});
     testing::WritePictureText(out, *scene, pictures);
+  } else if (args[0] == "ladder" && args.size() == 3) {
+    const int rungs = std::atoi(args[2].c_str());
+    if (rungs < 1 || rungs > kMaxRungs) return Usage();
+    BuildSpreadLadder(*scene, rungs);
+    testing::ExperimentWriter writer;
+    writer.Scene(*scene, 6);
+    out << writer.Bytes();
   } else {
     return Usage();
   }
